A buzzer button's code is only recognised in the settings when it is stored as an integer. The kernel's button codes are commonly written in hexadecimal, so someone who sets up a button by hand may well store the text "0x120". Today that action silently stays unbound, and the next time the mapping is saved both of its values are deleted.

Please accept a button code stored as hexadecimal text with a leading "0x" or "0X", within the same range as an integer code. Integer codes must work as they do now, any other text must still leave the action unbound, and saving should keep storing integers.

readBuzzerMapping binds an action only if a chain of conditions holds: the device name is readable and not empty, and readInt delivers a code that is not negative. The backend's integer read fails when the stored value has another type, so a code kept as text ends the chain at readInt. No error appears, because failed reads are silent by design here, and the action simply has no binding.

The consequence goes beyond one ignored value. The board view reads the mapping when it is constructed and later writes the same object back. In writeBuzzerMapping, an action without a binding goes to the else branch, which removes both its device value and its code value. A hand-made entry with a hexadecimal code is therefore first ignored and then erased at the next save, together with a device name that was perfectly good. Hexadecimal is a natural notation for these codes, since the kernel's headers and this program's own comments on the buzzer set write them as 0x120 and similar.

Take a store where Buzzer0Device is "USB Gamepad" and Buzzer0Code is the text "0x120". At present readInt fails, code keeps its initial -1, and action 0 stays unbound. With the new reading, the integer read still fails first, then the text is read and its digits 120 are parsed in base 16. This gives 288, and action 0 is bound to button 288 of that device. If Buzzer0Code is the integer 288, the result is the same binding before and after, and the text path is never entered.

I keep this inside the buzzer code instead of teaching the key stack's readInt to convert text. That function serves the other integer settings as well, and its contract is that a value of another type fails and leaves the destination alone, which is how the defaults work. Loosening it would change what a mistyped value means for window positions and view options, where nobody has a reason to write hexadecimal. A small helper that tries readInt and then falls back to readString limits the new notation to the one value that benefits from it.

For the parsing I use std::from_chars on a uint32_t. It takes no sign for an unsigned type, skips no white space, does not accept a second "0x", and reports where it stopped, so requiring the end pointer to match rejects trailing characters such as those in "0x12g". The prefix itself is checked beforehand, and at least one character must follow it. Text without the prefix, for example "288", stays unbound: a decimal number already has the integer form, and guessing the base of bare digits would be ambiguous.

The range has to match the integer form. An integer stored with its top bit set reads as negative and leaves the action unbound, so the text form must not offer a way around that. The text "0x7FFFFFFF" is accepted as 2147483647, while "0x80000000" is above INT32_MAX and is refused. "0x100000000" does not fit 32 bits, so from_chars reports an error. The read is limited to 16 bytes, which holds the prefix, eight digits and a few leading zeros. When readInt succeeds with a negative number, the helper returns false straight away and does not try the text.

The writer needs no new behaviour. It already stores the code of a bound action through writeInt, and the backend replaces a value of any type. The text "0x120" therefore becomes the integer 288 at the first save, and older readers of the store can use it. I only extend the comment there, because this conversion is now something a reader of the code should expect. The description at the top also gets a sentence about the second form.

A test should store "0x120" and "0X120" as text and expect code 288 in both cases, then write the mapping back and check that the value reads as an integer. It should also cover "0x", "0x12g", "288" and "0x80000000" as texts that leave the action unbound, and a negative integer that still does. One case with an empty device and a valid hexadecimal code is worthwhile too, because the device check still comes first and must keep the action unbound.

@@ -5,11 +5,15 @@
  * Writers likewise ignore each write's result. The application key is opened in Create mode even
  * for some reads, which creates it on first run. The Settings section is a Create-mode subkey
  * opened through openSettingsSection. Recent files, name lists, folder lists and the folder
- * chooser's values open their keys in Read mode when reading.
+ * chooser's values open their keys in Read mode when reading. A buzzer button's code is written as
+ * an integer, but is also accepted as hexadecimal text ("0x120") when reading.
  */
 #include "shell/settings_values.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace gz {
@@ -53,6 +57,38 @@
         key.removeValue("ComDevice");
 }
 
+namespace {
+
+// Room for "0x", eight digits and a few leading zeros.
+constexpr std::size_t kMaxBuzzerCodeTextBytes = 16;
+
+// Parses "0x" or "0X" followed by hexadecimal digits only. Values above INT32_MAX are refused, as
+// their integer form would read as negative. code is changed only on success.
+bool parseHexCode(std::string_view text, int32_t& code)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text.data() + 2, end, value, 16);
+    if (r.ec != std::errc{} || r.ptr != end || value > static_cast<uint32_t>(INT32_MAX))
+        return false;
+    code = static_cast<int32_t>(value);
+    return true;
+}
+
+// True when the action's code is stored as a non-negative integer or as hexadecimal text.
+bool readBuzzerCode(SettingsKeyStack& key, int action, int32_t& code)
+{
+    const std::string name = buzzerCodeValueName(action);
+    if (key.readInt(name, code))
+        return code >= 0;
+    std::string text;
+    return key.readString(name, text, kMaxBuzzerCodeTextBytes) && parseHexCode(text, code);
+}
+
+}  // namespace
+
 BuzzerMapping readBuzzerMapping(SettingsBackend& backend)
 {
     BuzzerMapping m;
@@ -64,10 +100,10 @@
         std::string device;
         int32_t code = -1;
         // The && chain stops at the first failure, so the code is read only for a non-empty
-        // device. A code stored with its top bit set reads as negative and leaves the action
+        // device. A code stored with its top bit set, as an integer or as text, leaves the action
         // unbound.
         if (key.readString(buzzerDeviceValueName(a), device, kMaxBuzzerDeviceBytes) && !device.empty() &&
-            key.readInt(buzzerCodeValueName(a), code) && code >= 0)
+            readBuzzerCode(key, a, code))
             m.bind(a, {std::move(device), static_cast<uint32_t>(code)});
     }
     return m;
@@ -82,7 +118,8 @@
         if (const auto& b = mapping.binding(a)) {
             key.writeString(buzzerDeviceValueName(a), b->device);
             // The code goes through writeInt's bit-for-bit cast, so the stored integer holds the
-            // same 32 bits as the uint32_t.
+            // same 32 bits as the uint32_t. It also replaces a code that was stored as
+            // hexadecimal text.
             key.writeInt(buzzerCodeValueName(a), static_cast<int32_t>(b->code));
         } else {
             key.removeValue(buzzerDeviceValueName(a));
